When the summary does not fit under the last detail row, it moves to a new page by itself. The reader then gets a final page with a total but no row that it belongs to. Let a report ask for the last row to move along, by setting the dynamic property `keepWithLastRow` to true on its summary band. The row should move only if another row stays behind on the old page and the row and summary fit together on the new one. Otherwise the summary moves alone, as today. Reports that do not set the property must come out unchanged.

`Prepare()` prints the summary through `print()`, exactly like a detail row. `print()` looks at one band at a time: if the page is not fresh and `m_y + band.height()` exceeds `m_bottom`, it finishes the page, starts another and places the band there. Nothing connects the summary with the row before it. A summary that misses the room by a few units therefore lands on a page that holds no row, and a total there is hard to read.

Take the numbers already used in the comment, with `m_bottom` at 1044.7. Suppose the last row is 20 units high and starts at 1000, so `m_y` is 1020, and the summary is 40 units high. It would end at 1060, so `print()` breaks the page. With a top margin of 37.8 and a 30-unit page header, the summary is placed at 67.8 as the only band below the header. With the option on, the last row is taken off the old page and placed at 67.8, and the summary follows at 87.8 and ends at 127.8.

The option has to be opt-in, because existing reports and their page counts must not shift. `TReportBand` is a `QObject`, so a dynamic property on the summary band carries the choice without a new member in the class. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so such a report still goes through plain `print()`. The weak point is that a misspelt property name is silently ignored, so the comment in `Prepare()` has to state the name clearly.

I could look ahead instead, and reserve room for the summary before printing the last row. But the loop learns that a row was the last one only when `Next()` reaches the end, and by then the row is on the page. Taking the row back is simpler. `put()` records how many items the page holds before it places a band, so cutting the page's items to that size removes exactly the last band. This must happen before `finishPage()`, because the footer's items come after the row's.

For the second placement I could shift the removed items to their new position. That would keep an old page number if the detail band prints one. Placing the band again after `startPage()` uses the raised `context.pageNumber`. It needs the dataset to be still on its last row, and `TDataSet` describes `Eof` as the result of a `Next` that could not move, so the record stays current. `place()` then runs twice for that row, which should be harmless because it is a const method.

Two conditions limit the move. First, more than one band must have been printed on the page since it started. This matters on page 1 with a title. With a 100-unit title, the same margin and the same header, a single 600-unit row runs from 167.8 to 767.8, and a 300-unit summary would end at 1067.8. Row and summary would fit on page 2, ending at 967.8, but moving the row would leave page 1 with only its title and header. Second, the two bands must fit together below the new page's header; otherwise the summary would break again and the move would gain nothing. If either condition fails, `print()` handles the summary as it does now.

The row count needs no correction. `Prepare()` raises `rowCount` before it prints a row, so when a row moves to a new page today, the footer of the page it leaves already counts that row. The same holds when the row moves with the summary. The fit condition is now needed in two places, so I give it a small helper, `fits()`, with the same comparison and the same exemption for a fresh page.

A test should build a report whose summary just misses the room and compare both settings. Without the property, the last page has the summary and no row. With it, the last row's items appear once in the whole report, on the last page above the summary, and the page count is the same. Further cases should cover the single row under a title, a row and summary too tall to share a page, a summary that fits anyway, and a report without rows. A page number on the detail band should show the new page.

@@ -50,6 +50,7 @@
         if (context.pageNumber == 1 && m_title) put(*m_title);
         if (m_header) put(*m_header);
         m_fresh = true;  // a page holding only its title and header takes any band
+        m_printed = 0;
     }
 
     // The footer sits at m_bottom, just below the room that bands may use. Prepare() calls this
@@ -63,17 +64,43 @@
         // E.g. with m_y at 1020, a 30-unit band and m_bottom at 1044.7, the band would end at 1050
         // and goes to a new page. On a fresh page a band is placed even when it is taller than the
         // room, so an oversized band cannot keep making empty pages.
-        if (!m_fresh && m_y + band.height() > m_bottom) {
+        if (!fits(band)) {
             finishPage();
             startPage();
         }
         put(band);
+        ++m_printed;
+    }
+
+    // Prints `band` so that it does not start a page alone: when it does not fit any more,
+    // `previous`, the band printed just before it, is taken back and placed again above it on the
+    // new page. The dataset must still be on the row that `previous` shows.
+    void printWithPrevious(const TReportBand& band, const TReportBand& previous) {
+        // A new page is never page 1, so only the header stands above the two bands.
+        const qreal newPageTop = m_top + (m_header ? m_header->height() : 0);
+        const bool fitTogether = newPageTop + previous.height() + band.height() <= m_bottom;
+        // The old page must keep at least one printed band, or it would hold only its title and
+        // header.
+        if (m_printed > 1 && fitTogether && !fits(band)) {
+            // Before finishPage(), while the items of `previous` are still the last on the page.
+            m_out.pages.last().items.resize(m_lastStart);
+            finishPage();
+            startPage();
+            print(previous);
+        }
+        print(band);
     }
 
 private:
+    // Whether the band may go on the current page; a fresh page takes any band.
+    bool fits(const TReportBand& band) const {
+        return m_fresh || m_y + band.height() <= m_bottom;
+    }
+
     // Places the band without a fit check, advances m_y by the band's height and marks the page as
-    // used.
+    // used. Notes where the band's items start, so that printWithPrevious() can take them back.
     void put(const TReportBand& band) {
+        m_lastStart = m_out.pages.last().items.size();
         band.place(context, QPointF(m_left, m_y), m_out.pages.last());
         m_y += band.height();
         m_fresh = false;
@@ -88,6 +115,8 @@
     qreal m_bottom = 0;
     qreal m_y = 0;
     bool m_fresh = true;
+    int m_printed = 0;          // bands put on the current page by print()
+    qsizetype m_lastStart = 0;  // index of the first item of the band placed last
 };
 
 }  // namespace
@@ -142,8 +171,16 @@
             builder.print(*detail);
         }
     }
-    // The summary goes through print(), so it too moves to a new page when it does not fit.
-    if (const TReportBand* summary = band(TReportBand::Kind::Summary)) builder.print(*summary);
+    // The summary too moves to a new page when it does not fit. With the dynamic property
+    // "keepWithLastRow" set to true on the summary band, the last row moves along with it; the
+    // dataset is still on that row, because the Next() that ended the loop could not move.
+    if (const TReportBand* summary = band(TReportBand::Kind::Summary)) {
+        if (detail && summary->property("keepWithLastRow").toBool()) {
+            builder.printWithPrevious(*summary, *detail);
+        } else {
+            builder.print(*summary);
+        }
+    }
     builder.finishPage();
 
     m_prepared = std::move(out);
